When a JSON string contains a character above U+FFFF, such as an emoji, the writer stops escaping character by character. It copies the whole remainder of the string and converts it to UTF-16 in one go, even if the rest is ordinary text. Strings with such characters should be escaped in place like other non-ASCII text, without that extra copy and conversion, and the written JSON should stay the same.

The escaping loop decodes one UTF-8 character at a time and passes it to `appendUnit`, but it only accepts a code point between 0 and 0xFFFF. Anything larger falls through to the loop over `lang::string::toUTF16string(std::string(p, end))`, which handles everything up to the end of the text and then breaks out. The cause is that `appendUnit` writes a single UTF-16 code unit, and nothing here splits a larger code point into the two units that JSON needs. One emoji near the start of a long chat message therefore costs a copy of the remaining bytes and a second string of UTF-16 units, and the outer loop never resumes.

Take U+1F600 followed by " ok". At present `decode` succeeds with `cp` equal to 0x1F600, the upper bound rejects it, and the emoji and " ok" both go through the conversion. With the surrogate arithmetic done here, the offset is 0xF600, the high unit is 0xD83D and the low unit is 0xDE00. The output gets `\uD83D\uDE00`, `p` moves past the emoji, and the outer loop carries on with " ok". The text is the same as before, but neither temporary string is built.

I want a small `appendCodePoint` beside `appendUnit` that returns false, having written nothing, when the value has no UTF-16 form. That keeps the range check and the split together, and the loop's condition still decides between advancing and falling back. Calling `toUTF16string` on just the bytes of the one character would also let the loop resume, but it would build two temporary strings per emoji for what amounts to a subtraction, a shift and a mask. Writing the code point as raw UTF-8 would be shorter still, but it would change the output, which is escaped per UTF-16 code unit.

The fallback has to stay for input that does not decode, because the conversion skips such bytes and I don't want a second version of that rule here. It also has to stay for values above 0x10FFFF, because the decoder is lenient and may return them. The explicit upper bound in `appendCodePoint` sends them to the conversion as today. Code points up to 0xFFFF, including lone surrogates that the decoder lets through, still go to `appendUnit` as a single unit. If malformed bytes come after an emoji, the conversion now starts at those bytes instead of at the emoji. That gives the same text as long as the conversion treats each character independently, which the loop already relies on when malformed bytes follow a character in the lower range.

A test should pin the ends of the new range: U+10000 must give `\uD800\uDC00` and U+10FFFF must give `\uDBFF\uDFFF`. It should also cover an emoji followed by a quote and by another non-ASCII character, two emoji in a row, and an emoji followed by a malformed byte. Comparing each result with the escaped units of `toUTF16string` for the whole string would show that the two paths agree. The comment above the decoding also needs to change, since it says that a code point needing a surrogate pair takes the conversion.

@@ -173,6 +173,22 @@
         char u[6] = {'\\', 'u', HEX[(c >> 12) & 15], HEX[(c >> 8) & 15], HEX[(c >> 4) & 15], HEX[c & 15]};
         out.append(u, 6);
     }
+}
+
+// Appends a code point as its UTF-16 code units: one up to 0xFFFF, a surrogate
+// pair above. False, with nothing written, for a value that UTF-16 cannot hold.
+inline bool appendCodePoint(std::string& out, int32_t cp)
+{
+    if (cp < 0 || cp > 0x10FFFF)
+        return false;
+    if (cp <= 0xFFFF) {
+        appendUnit(out, static_cast<unsigned>(cp));
+        return true;
+    }
+    const unsigned offset = static_cast<unsigned>(cp) - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
+    return true;
 }
 
 } // namespace
@@ -198,13 +214,12 @@
             ++p;
             continue;
         }
-        // Decoded as lang::string::toUTF16string decodes; a code point that
-        // needs a surrogate pair, or bytes that do not decode, take the
-        // conversion itself for the rest of the text.
+        // Decoded as lang::string::toUTF16string decodes; bytes that do not
+        // decode, or a code point beyond UTF-16, take the conversion itself
+        // for the rest of the text.
         int used = 0;
         int32_t cp = 0;
-        if (utf8.decode(p, end, used, cp) && used > 0 && cp >= 0 && cp <= 0xFFFF) {
-            appendUnit(out, static_cast<unsigned>(cp));
+        if (utf8.decode(p, end, used, cp) && used > 0 && appendCodePoint(out, cp)) {
             p += used;
             continue;
         }
